When new packs are built, the code spells out the start code, stream id and two-byte big-endian length separately for the data packet and for the padding packet. A mistake in one copy would produce packs that readers cannot walk. That layout should be stated once and used for both packets, with the packs coming out byte for byte as they do now.

dvdStreamPacks writes two packets, and each begins with the same six bytes: 0, 0, 1, the stream id, then the packet length as a high and a low byte. Today each packet gets a local array, pes for the data and padding for the rest, and both arrays repeat the start code and the same pair of casts that split the length. The pes array also runs straight on into the three bytes specific to a PES header, so it is hard to see where the common layout ends and the optional stamp's description begins.

I want a small function, writePacketStart, that takes the destination, the stream id and the length and stores those six bytes. It belongs beside writeStamp, which already writes a fixed layout directly through a pointer, so dvdStreamPacks then treats both kinds of field the same way. The data packet calls it with streamId and pesLength, the padding packet with kDvdPaddingStream and rest. The byte 0x81, the stamp flag and the header length stay in dvdStreamPacks, because they apply only to the data packet and the last two depend on stamped.

I considered one function that writes a whole PES header, including the flags and the stamp. The padding packet has no such fields, so that function would need a switch to leave them out, or the six bytes would still be written twice. Keeping both arrays and sharing just the length split would remove the casts but leave the start code duplicated. Six plain stores are the smallest piece that both packets really have in common.

Take a stamped packet for stream 0xC0 with an empty lead and a chunk of 100 bytes. pesLength is 3 + 5 + 100, which is 108, so the present array gives 00 00 01 C0 00 6C 81 80 05. With the new lines, writePacketStart stores the first six of those bytes and the three assignments store 81 80 05. For an unstamped packet the last three are 81 00 00 both ways. If rest is 1914, the padding header is 00 00 01 BE 07 7A before and after; if rest is 0, it still gets written, with a length of 00 00.

The point to watch is the offset. Adding sizeof pes moves at forward by nine bytes, and the new lines do the same in two steps, six and then three, so the stamp still lands directly after the header length byte. For the padding packet at does not move, and the memset continues to use kPaddingHeaderBytes. A test should pin the exact header bytes of a stamped first pack and of an unstamped later one, and also the padding header of a pack whose rest is 0. DvdSoundGapFill and DvdSubPictureCarry build packs through these functions, and they should see no difference because neither the signatures nor the output change.

@@ -36,6 +36,18 @@
     p[2] = static_cast<unsigned char>(((value >> 14) & 0xfe) | 0x01);
     p[3] = static_cast<unsigned char>((value >> 7) & 0xff);
     p[4] = static_cast<unsigned char>(((value << 1) & 0xfe) | 0x01);
+}
+
+// Writes the six bytes a packet begins with: its start code, its stream id and its length, which
+// counts the bytes after these six.
+void writePacketStart(unsigned char *p, int streamId, unsigned length)
+{
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = 1;
+    p[3] = static_cast<unsigned char>(streamId);
+    p[4] = static_cast<unsigned char>(length >> 8);
+    p[5] = static_cast<unsigned char>(length & 0xff);
 }
 
 // PES streams whose MPEG-2 header carries time stamps: video, private stream 1, MPEG audio.
@@ -216,12 +228,13 @@
         // Counts what follows the length field: three header bytes, the stamp if there is one, the
         // lead and the data.
         const unsigned pesLength = 3 + (stamped ? 5 : 0) + unsigned(lead.size() + chunk);
-        const unsigned char pes[] = {0, 0, 1, static_cast<unsigned char>(streamId),
-                                     static_cast<unsigned char>(pesLength >> 8), static_cast<unsigned char>(pesLength & 0xff),
-                                     0x81, static_cast<unsigned char>(stamped ? 0x80 : 0x00),
-                                     static_cast<unsigned char>(stamped ? 5 : 0)};
-        std::memcpy(p + at, pes, sizeof pes);
-        at += sizeof pes;
+        writePacketStart(p + at, streamId, pesLength);
+        at += 6;
+        // The three header bytes: '10' and flags, the flags of what follows, its length.
+        p[at] = 0x81;
+        p[at + 1] = static_cast<unsigned char>(stamped ? 0x80 : 0x00);
+        p[at + 2] = static_cast<unsigned char>(stamped ? 5 : 0);
+        at += 3;
         if (stamped) {
             // The prefix for a presentation stamp alone; it is set first because writeStamp keeps
             // the upper four bits it finds.
@@ -239,9 +252,7 @@
         const unsigned rest = kDvdPackBytes - at - kPaddingHeaderBytes;
         // rest may be 0, as in a full first pack; the padding header is written all the same, and
         // the pack ends at exactly 2048 bytes.
-        const unsigned char padding[] = {0, 0, 1, static_cast<unsigned char>(kDvdPaddingStream),
-                                         static_cast<unsigned char>(rest >> 8), static_cast<unsigned char>(rest & 0xff)};
-        std::memcpy(p + at, padding, sizeof padding);
+        writePacketStart(p + at, kDvdPaddingStream, rest);
         std::memset(p + at + kPaddingHeaderBytes, 0xFF, rest);
     } while (sent < data.size());
     return packs;
